The hidden window that hears device broadcasts is awkward to maintain. The Win32 calls that set it up and tear it down are spread over the window procedure, `openWatcher()` and `closeWatcher()`. The window class is unregistered in two places, and only one of them says why a refusal is fine. The cast between the window's user data and its watch is written out at each use. Please bring the handling of the window and its class together, with each step written once, so that setup and teardown can be checked against each other. What the watch hears and returns must stay the same.

The part of this code that talks to Windows has one small job: register a window class, make a hidden window of it, tie that window to a `MidiDeviceWatch`, and undo all of it later. `Native` already holds the class name, the module handle and the window procedure. The rest of that job is done in `openWatcher()` and `closeWatcher()`, which reach back into `Native` for those pieces.

The clearest duplication is the unregistering. `UnregisterClassW(Native::className, Native::module())` is called in `openWatcher()` when `CreateWindowExW` fails, and again at the end of `closeWatcher()`. The comment that explains why Windows may refuse the call, because another watch's window still uses the class, stands only at the second call. It applies just as much to the first, since a second watch can fail to make its window while the first watch's window is alive.

The user data slot is the other repetition. The procedure reads `GWLP_USERDATA` and casts it to `MidiDeviceWatch*`, `openWatcher()` casts `this` to `LONG_PTR` and stores it, and `closeWatcher()` stores a bare 0. These three places share one convention about what the slot holds, yet none of them states it. Somebody who changes one has to find the other two.

I want `Native` to own the whole life of the window. `registerClass()` and `unregisterClass()` deal with the class, `watchOf()` and `setWatch()` are the two directions of the user data convention, and `openWindow()` and `closeWindow()` put these together. The two member functions then keep only what belongs to the watch: the thread check, the test for an open window, and the `window` member itself.

A class that owns the handle and destroys it in its destructor would be the more usual C++ answer. However, the header keeps the handle as a plain `void* window`, so that it need not include the Windows headers, and an owning type would have to change that declaration. Static functions in `Native` give the same single place for the logic and leave the header alone. `Native` is a nested struct of `MidiDeviceWatch`, so its access to private members is already settled, and the procedure uses it today to set `broadcastHeard`.

I also considered extracting only `unregisterClass()` and leaving everything else where it is. That would remove the repeated call, but registration and its undoing would still sit in different functions, and so would storing and clearing the user data. With `openWindow()` directly above `closeWindow()`, a reader can see that what one sets up, the other takes down.

The registration test needs care, because I turn it around. At present `openWatcher()` gives up when `RegisterClassExW` returns 0 and `GetLastError()` is not `ERROR_CLASS_ALREADY_EXISTS`. `registerClass()` returns the negation: true when the result is not 0, or when the error is `ERROR_CLASS_ALREADY_EXISTS`. The short circuit stays as well, so `GetLastError()` is read only after a failed registration and directly after it, before another call can overwrite the error.

Take a second watch in the same process while the first has its window open. `RegisterClassExW` returns 0 and the error is `ERROR_CLASS_ALREADY_EXISTS`. The present condition is true for its first half and false for its second, so the function goes on to make the window. In the new form the first half is false and the second true, so `registerClass()` returns true and `openWindow()` goes on in the same way. If the error is `ERROR_NOT_ENOUGH_MEMORY` instead, the present code returns false, while `registerClass()` returns false, `openWindow()` returns `nullptr` and `openWatcher()` returns false.

Now take a registration that succeeds followed by a `CreateWindowExW` that returns `nullptr`. Today the class is unregistered, `window` is not touched and the result is false. Afterwards `openWindow()` unregisters the class and returns `nullptr`, which `openWatcher()` stores in `window` before it returns false. That store would matter only if `window` already held a handle. `generation()` asks for a watcher only while `window` is null, so it writes null over null.

The order of the steps matters in two places. When opening, the watch is stored only after `CreateWindowExW` returns, so a broadcast that arrives in between finds no watch and is answered with `TRUE`, as now. When closing, the user data is cleared before `DestroyWindow`, because the window may outlive the watch if the destruction is attempted from another thread. The comment that says so moves into `closeWindow()` together with the call it explains.

One order does shift slightly: `window` is now set to `nullptr` after the class is unregistered rather than just before. Nothing can observe this. By then the user data is already cleared, so the procedure can no longer reach the watch, and unregistering a class does not read that member. Clearing the slot through `setWatch(handle, nullptr)` stores the same 0 as the literal does, since a null pointer converts to 0 on Windows.

The helpers differ only in their first letter's case from Win32 names such as `RegisterClass` and `UnregisterClass`, which the Windows headers define as macros. Macro names are case sensitive, so `registerClass` and `unregisterClass` are not rewritten. `registerClass()` also mentions `procedure` before its definition, which is allowed because member function bodies are compiled as if the struct were complete.

No new behaviour needs a new test. What should stay pinned down is that one broadcast gives one new listing, that a quiet watch keeps its generation, and that a second watch can open while the first one lives; the existing Windows tests probably cover these. The case most worth checking by hand is closing one of two watches. The class must then stay registered for the other, which depends on Windows refusing the call in `unregisterClass()`, and the comment above that function now states this for both of its callers.

@@ -28,6 +28,8 @@
 // that a tick that comes a little early still lists.
 const juce::uint32 MidiDeviceWatch::backstopMs = 750;
 
+// The window that hears the broadcasts, and its window class: the calls to
+// Windows that make, reach and destroy them.
 struct MidiDeviceWatch::Native
 {
     static constexpr const wchar_t* className = L"Q5 Control Panel device watch";
@@ -35,6 +37,35 @@
     static HINSTANCE module()
     {
         return static_cast<HINSTANCE>(juce::Process::getCurrentModuleInstanceHandle());
+    }
+
+    static bool registerClass()
+    {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = module();
+        windowClass.lpszClassName = className;
+        // Another watch in this process may have registered it already.
+        return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    }
+
+    // Refused, as it should be, while another watch's window uses the class.
+    static void unregisterClass()
+    {
+        UnregisterClassW(className, module());
+    }
+
+    // The watch a window reports to, kept in its user data: none before
+    // openWindow() has stored it, nor once closeWindow() has cleared it.
+    static MidiDeviceWatch* watchOf(HWND handle)
+    {
+        return reinterpret_cast<MidiDeviceWatch*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+    }
+
+    static void setWatch(HWND handle, MidiDeviceWatch* watch)
+    {
+        SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watch));
     }
 
     // Runs on the message thread: the window was made there, and what is
@@ -45,7 +76,7 @@
         // to every top-level window, with nothing more said.
         if (message == WM_DEVICECHANGE && event == DBT_DEVNODES_CHANGED)
         {
-            if (auto* watch = reinterpret_cast<MidiDeviceWatch*>(GetWindowLongPtrW(handle, GWLP_USERDATA)))
+            if (auto* watch = watchOf(handle))
             {
                 watch->broadcastHeard = true;
                 if (watch->onAnnouncements)
@@ -54,6 +85,35 @@
             return TRUE;
         }
         return DefWindowProcW(handle, message, event, data);
+    }
+
+    // Makes a window that reports to the watch, on the calling thread; null
+    // if Windows refuses the class or the window.
+    static HWND openWindow(MidiDeviceWatch& watch)
+    {
+        if (!registerClass())
+            return nullptr;
+
+        // Not visible, and a tool window: no taskbar button, no Alt+Tab entry.
+        const auto handle = CreateWindowExW(WS_EX_TOOLWINDOW, className, L"", WS_POPUP, 0, 0, 0, 0,
+                                            nullptr, nullptr, module(), nullptr);
+        if (handle == nullptr)
+        {
+            unregisterClass();
+            return nullptr;
+        }
+
+        setWatch(handle, &watch);
+        return handle;
+    }
+
+    static void closeWindow(HWND handle)
+    {
+        // Should the window outlive its watch (destroyed from another thread,
+        // where it cannot be), its procedure no longer reaches the watch.
+        setWatch(handle, nullptr);
+        DestroyWindow(handle);
+        unregisterClass();
     }
 };
 
@@ -90,27 +150,8 @@
     if (!juce::MessageManager::existsAndIsCurrentThread())
         return false;
 
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = Native::procedure;
-    windowClass.hInstance = Native::module();
-    windowClass.lpszClassName = Native::className;
-    // Another watch in this process may have registered it already.
-    if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        return false;
-
-    // Not visible, and a tool window: no taskbar button, no Alt+Tab entry.
-    const auto handle = CreateWindowExW(WS_EX_TOOLWINDOW, Native::className, L"", WS_POPUP, 0, 0, 0, 0,
-                                        nullptr, nullptr, Native::module(), nullptr);
-    if (handle == nullptr)
-    {
-        UnregisterClassW(Native::className, Native::module());
-        return false;
-    }
-
-    SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    window = handle;
-    return true;
+    window = Native::openWindow(*this);
+    return window != nullptr;
 }
 
 void MidiDeviceWatch::closeWatcher()
@@ -118,12 +159,6 @@
     if (window == nullptr)
         return;
 
-    const auto handle = static_cast<HWND>(window);
-    // Should the window outlive this (destroyed from another thread, where
-    // it cannot be), its procedure no longer reaches here.
-    SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
-    DestroyWindow(handle);
+    Native::closeWindow(static_cast<HWND>(window));
     window = nullptr;
-    // Refused, as it should be, while another watch's window uses the class.
-    UnregisterClassW(Native::className, Native::module());
 }
